When a project's folder on disk differs from its identifier in letter case, registration records a path that does not exist on a case-sensitive file system. The recorded place should be the folder that really holds the project's document, so the project can be opened and deleted afterwards.

RegisterProject writes the "Storage" value as StorageFolder() + "/" + id, so it assumes that the folder on disk is spelled exactly like the identifier. On Linux, names that differ in case are different folders. The unpacking step probably compares the archive's folder name with the identifier without regard to case, which I still have to check there. If so, an archive with a differently spelled folder unpacks successfully and is then registered under a path that leads nowhere. The main form reads this "Storage" value back and passes it to FindProjectDocument and DeleteProjectFolder, so a wrong path affects both.

I could make the unpacking step refuse such archives, but that would turn away projects that are otherwise usable. Renaming the unpacked folder would touch the user's files and could collide with an existing folder. Looking up the real spelling at registration avoids both, and the value keeps its form: the storage folder, a slash and a folder name.

Take storage "/data/P", identifier "Abc" and a document in "/data/P/ABC". The present code stores "/data/P/Abc", which does not exist. The new code finds no document under "Abc", scans "/data/P", matches "ABC" by its lower-case form and stores "/data/P/ABC". If "/data/P/Abc" holds the document, the first test returns the identifier and the stored value is "/data/P/Abc", as it is now.

A name match alone is not enough, because an empty leftover folder could be chosen, so a candidate must also contain the project's document. If no folder qualifies, or the storage folder cannot be opened, the identifier is used, so registering without an unpacked project gives the same path as today. If several other spellings hold the document, the first one that the scan meets is taken. A test should pin down the differing spelling, the exact spelling winning when both folders hold the document, and the fallback when the storage folder is missing.

@@ -53,6 +53,20 @@
 
 std::unique_ptr<tolvane::RegSettings> Settings() {
     return tolvane::Create<tolvane::RegSettings>();
+}
+
+// The project's folder below storage, as it is spelled on disk. UnzipDistribution takes an archive
+// whose folder differs from the identifier in case, and "ABC" and "Abc" are two folders here. The
+// identifier's own spelling goes first, and it is also the answer when no folder holds the document.
+std::string ProjectFolderName(const std::string& storage, const std::string& id) {
+    if (!FindProjectDocument(storage + "/" + id, id).empty()) return id;
+    const std::string wanted = Lower(id);
+    std::error_code ec;
+    for (fs::directory_iterator it(storage, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (Lower(name) == wanted && !FindProjectDocument(it->path().string(), id).empty()) return name;
+    }
+    return id;
 }
 
 // The user's date format for short dates, with the year in four figures.
@@ -342,8 +356,9 @@
         auto settings = Settings();
         settings->SaveSettingEx(tolvane::vsHK_Current_User, key, "Name", list[3].entry, tolvane::vsStringVal);
         settings->SaveSettingEx(tolvane::vsHK_Current_User, key, "Date", list[4].entry, tolvane::vsStringVal);
-        settings->SaveSettingEx(tolvane::vsHK_Current_User, key, "Storage", StorageFolder() + "/" + id,
-                                tolvane::vsStringVal);
+        const std::string storage = StorageFolder();
+        settings->SaveSettingEx(tolvane::vsHK_Current_User, key, "Storage",
+                                storage + "/" + ProjectFolderName(storage, id), tolvane::vsStringVal);
         settings->SaveSettingEx(tolvane::vsHK_Current_User, key, "Update", ShortDateText(std::time(nullptr)),
                                 tolvane::vsStringVal);
     } catch (const tolvane::AutomationError& e) {
